The case texts in the top bar sit in labels of fixed size. When a patient name, study description, date or referrer is too long for its label, the end is cut off, and nothing in the bar gives the rest. Two cases whose descriptions differ only at the end then look alike. A user should be able to read the full value by resting the pointer on a text that is cut off. A text that fits should show no hint, and no hint from an earlier case may remain once the texts are cleared. The label texts themselves stay as they are.

The value labels in the top bar are built with literal rectangles. PatientName, StudyDescription and StudyDate each get 250 by 14 pixels, and Comments, which holds the referrer, gets 225 by 42 pixels with word wrap. ShowCaseTexts puts the stack's strings into them with a plain setText, whatever their length. A QLabel does not shrink or elide its text, so whatever falls outside the rectangle is not painted.

Take a study description of 60 characters that averages 7 pixels per character in the bold caption font. It needs about 420 pixels and has 250, so at present the last 170 pixels or so are lost and the label has no tooltip. With the new code the label still holds the same 60 characters, and its tooltip carries all of them. A short value such as "Knee left" fits in 250 pixels, so it looks the same as now and gets an empty tooltip.

The referrer needs a different measurement because its label wraps. Its width alone says little: a text of 400 pixels is too wide for one row of 225 but can be perfectly readable on two. What matters is the wrapped height. At 14 pixels per row, five wrapped rows need 70 pixels against the 42 available, so the last two are lost. One long word without a break is also cut at the side, so the wrapped width has to be checked as well as the height.

I considered eliding the text with an ellipsis. That would make the cut obvious, but it would change what text() returns on public labels, and anything that reads PatientName or Comments today should keep getting the stored value. Elision also does not give the reader the missing end, which is the actual need. Widening the labels only moves the limit, and the referrer's label starts at x 446, so the one-line labels cannot grow far anyway. A tooltip solves the problem without touching the layout.

I put the tooltip only on values that do not fit. Setting it always would be simpler, but then a hint would pop up over every short name and repeat what is already on screen. The fit test belongs in a small helper of its own, FitsLabel. It compares horizontalAdvance with the label's width for the one-line labels and uses boundingRect with Qt::TextWordWrap for the wrapping one. I leave height out of the one-line test on purpose: a fallback font one pixel taller than the 14 pixel row would otherwise give every label a hint, even though the whole text can be read.

The values are stored raw, with their pad blanks. A name followed by many blanks could measure wider than its label although nothing readable is missing. I therefore drop trailing blanks before measuring and before building the tooltip, while the label itself still receives the raw value. Leading blanks stay in the measurement, because they really do push the text to the right and can push its end out of the label.

Tooltips accept rich text, and a long plain one is shown as a single very wide line. I wrap the value in a paragraph element so that Qt breaks it into rows. The value then has to go through toHtmlEscaped, so that an ampersand or an angle bracket in a description appears as that character. The paragraph element matters for this too: Qt would probably take an escaped string without any tag as plain text and show the escape sequence literally.

Clearing has to follow the same path. ClearCaseTexts calls clear() on each label today, and that does not touch a tooltip, so once tooltips exist a patient's name could remain as a hint over an empty label. Passing an empty string through SetCaseText for all four labels fixes this: an empty text always fits, so the tooltip is emptied along with the text.

ShowCaseTexts probably runs again each time a frame of the shown stack arrives, so measuring should not be repeated for a value that has not changed. SetCaseText returns early when the label already holds the same text. This is safe because these labels keep their size and font, so the tooltip set with that text is still right.

A test should give a stack a very long StudyText and check that StudyDescription still returns it exactly and that its tooltip contains it. A short value should leave the tooltip empty, and so should a short value followed by many blanks. For Comments, a text that wraps onto two rows should have no tooltip, while one far beyond three rows should have one. Switching from a long value to a short one, and clearing the texts, should both leave no tooltip. The test strings should be far from the limit, because exact widths depend on the installed font.

@@ -63,6 +63,39 @@
     return label;
 }
 
+// True when the whole text can be read in the label at its present size. A wrapping label may use
+// every row within its height, but a single word wider than the label is still cut.
+bool FitsLabel(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    if (!label.wordWrap())
+        return metrics.horizontalAdvance(text) <= room.width();
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows one of the case texts. The label always holds the value as stored. A value too large for
+// the label is cut off on the screen, so it is also given whole as the label's hint; a value that
+// fits has no hint.
+void SetCaseText(QLabel* label, const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    // The same text in a label of fixed size keeps the hint it has.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // Pad blanks at the end hold nothing to read, so they alone do not call for a hint.
+    QString readable = text;
+    while (readable.endsWith(' '))
+        readable.chop(1);
+    QString hint;
+    // As a paragraph a long hint is broken into rows; the value's own characters are escaped.
+    if (!FitsLabel(*label, readable))
+        hint = "<p>" + readable.toHtmlEscaped() + "</p>";
+    label->setToolTip(hint);
+}
+
 // The suffix is compared upper-cased, so "report.pdf" and "A.Pdf" both match. A name without a
 // suffix gives an empty suffix and false.
 bool IsPdf(const std::string& source)
@@ -148,6 +181,8 @@
     Image3->setToolTip("Shows the download manager");
     Image3->OnClick = [this] { Image3Click(); };
 
+    // The value labels keep these sizes at every window width; SetCaseText fills them and gives a
+    // value that is cut off as a hint.
     MakeLabel(Panel4, "Patient:", false, QRect(56, 4, 60, 14));
     PatientName = MakeLabel(Panel4, "", true, QRect(118, 4, 250, 14));
     MakeLabel(Panel4, "Study:", false, QRect(56, 18, 60, 14));
@@ -155,7 +190,8 @@
     MakeLabel(Panel4, "Date:", false, QRect(56, 32, 60, 14));
     StudyDate = MakeLabel(Panel4, "", true, QRect(118, 32, 250, 14));
     MakeLabel(Panel4, "Referrer:", false, QRect(380, 4, 64, 14));
-    // The referrer spans all three caption rows (42 px) and wraps onto them.
+    // The referrer spans all three caption rows (42 px) and wraps onto them. Text beyond the third
+    // row is cut off, so this label is measured by its wrapped height too.
     Comments = MakeLabel(Panel4, "", true, QRect(446, 4, 225, 42), Qt::AlignLeft | Qt::AlignTop);
     Comments->setWordWrap(true);
 
@@ -554,10 +590,9 @@
 
 void TForm1::ClearCaseTexts()
 {
-    PatientName->clear();
-    StudyDescription->clear();
-    StudyDate->clear();
-    Comments->clear();
+    // An empty text takes the label's hint away with it.
+    for (QLabel* label : {PatientName, StudyDescription, StudyDate, Comments})
+        SetCaseText(label, std::string());
 }
 
 void TForm1::TrackBar4Change()
@@ -620,10 +655,10 @@
 
 void TForm1::ShowCaseTexts(const TStack& stack)
 {
-    PatientName->setText(QString::fromStdString(stack.Patient));
-    StudyDescription->setText(QString::fromStdString(stack.StudyText));
-    StudyDate->setText(QString::fromStdString(stack.DateText));
-    Comments->setText(QString::fromStdString(stack.Referrer));
+    SetCaseText(PatientName, stack.Patient);
+    SetCaseText(StudyDescription, stack.StudyText);
+    SetCaseText(StudyDate, stack.DateText);
+    SetCaseText(Comments, stack.Referrer);
 }
 
 void TForm1::Image3Click()
